The turn-expanded build tests look at a few chosen nodes and turns in each graph, so a node whose two directions disagree, or a turn that leads to a road starting somewhere else, can go unnoticed. Have each graph built in this file checked as a whole for such faults. Also cover two roads that cross at a point in the middle of both, and a road with a vertex where nothing joins it, which must stay one stretch there. Bend and U-turn bits should be checked for both directions through a corner. Existing checks stay.

The graph under test has a regular structure. Nodes come in pairs, `n ^ 1` is the other direction of node `n`, and a turn runs from the end of one node to the start of another. The present checks approach that structure from a few picked places. The junction test ends by looking at the flags and cost of one turn and at the absence of the turn from A-B back onto B-A. The angle test looks at node 0 and its single turn.

Checks on picked nodes are good at saying what a particular case is about, but they leave the rest of the graph unexamined. If the builder joined a node to a road that starts at a different point, a test that asks only for a turn it expects would still find that turn and pass. The same goes for a pair whose two nodes carry different object ids or lengths, as long as the test never reads both.

So I want one function that states what holds in any graph built from a map, called wherever this file builds one. I name it `ExpectSoundGraph`. It takes the router and a text for the failure messages, and it walks over every node and every outgoing turn. It is a free function rather than a member of `TeBuild`, because the progress test constructs its `CTurnExpandedRouter` directly and has no `TeBuild` to call it on.

For nodes, it requires an even count and one label per node. For each node it then requires an `arcHandle` of index plus 1, a non-zero `mapObjectId`, and the same object, database, length and point range on both nodes of the pair. The point range is given in contour order for both directions, so `firstPoint` and `lastPoint` have to be equal across the pair, not swapped, and the first has to be below the last.

For turns, it requires that each index in `outArcs` lies inside `turnArcs`, that the arc's `fromNode` is the node that lists it, and that `toNode` is a real node other than `n ^ 1`. The geometric check is that the target's `position` equals the `position` of `nodes[n ^ 1]`. The other direction starts where this one ends, so this says that the turn begins where the road stops. The two bounds checks are fatal, because the lines after them index with those values.

I leave costs and turn masks out of this function. Masks depend on the case, as the one-way and restriction table shows, and I have no rule about cached costs that I would want to impose on a graph built for a given profile. The road types of a pair stay out as well, since a general rule for one-way roads would need the road-type code to be checked first. A shared check should hold only what is true of every graph passed to it.

The walk must also make sense on awkward shapes. On a loop, both directions start at B, so the position check alone cannot tell them apart, and the rule against `n ^ 1` does the useful work there: going round again is a turn from a node onto itself, which is allowed, while turning back is not. For the loop I also pin that both directions start at B and that each has exactly 2 outgoing turns, which rules out an unexpected third one.

The first new scenario is a crossing where B lies in the middle of both roads, A-B-C and D-B-E. Both objects have to be split, which gives 4 stretches and 8 nodes. Each of the 4 nodes arriving at B gets 3 turns, and the 4 leaving it end at dead ends and get none. For every pair of arms I check that going back is absent and that the other turns are real junction turns with a zero mask. A to C and D to E are straight on and carry `KBendFlag`; A to D is a right angle, above the 67.5-degree limit, and does not. None of them is a U-turn.

The second scenario fixes the opposite property, that a vertex alone splits nothing. The road A-B-C-D has another road ending at C and nothing at B. The stretch from A to C therefore has `firstPoint` 0 and `lastPoint` 2, while C to D has 2 and 3. With 50 projected metres between letters and a ground scale of about 0.54 at this latitude, the lengths are 54 and 27 metres. If the builder split at B too, there would be 8 nodes instead of 6, and the size assertion would fail first.

The joining road in that scenario is drawn from E to C, so it arrives at the junction with its last point. That makes the node from E to C the even one and the node from C to E the odd one, and the turn from A-C has to reach the odd one. This is a small addition, but it exercises a turn onto a road against the order of its points in a setting where no one-way rule is involved.

In the angle test, I take the same corner from both sides. For 67.4 degrees, the present lines read node 0, find its only turn and expect a bend. With the new lines, node 0 still has to turn onto node 2 with that bit, and node 3, which comes back along road 2, has to turn onto node 1. Its heading is -112.6 degrees and road 1 taken backwards heads 180 degrees, so the difference is again 67.4 degrees in size and the same bit is expected. For 168.8 degrees, both directions have to carry the U-turn bit.

The indices 2, 3 and 1 rest on the pairs being in ascending id order, which the angle test already depends on when it takes node 0 as the road with id 1. I also assert that there are 4 nodes before indexing node 3, so that a wrong graph gives a readable failure instead of a read past the end. Both directions share one loop body, so the expectations for them cannot drift apart.

An alternative would be to add more picked checks to each test in place of a common walk. That would repeat the same pairing and position checks with small differences, and the next scenario would again start without them. Another would be to run the walk inside `Build`, but the progress test would then be left out, and a failure would no longer name the case. Passing `c.what` or the angle keeps the message tied to the table row.

The walk over the progress test's graph covers 50000 nodes with at most one turn each, so its cost is a modest number of comparisons. It is worth having there, because that chain is much larger than the drawn maps and probably spans several of the areas in which the builder gathers roads. Each node gets a `SCOPED_TRACE` with its index, so a failure in such a graph still says where it is. The expected messages in that test stay exactly as they are.

@@ -30,6 +30,49 @@
     "A....B....C\n"
     "...........\n"
     ".....D.....\n";
+
+// Two roads cross at B.
+constexpr char KCross[] =
+    ".....D.....\n"
+    "...........\n"
+    "A....B....C\n"
+    "...........\n"
+    ".....E.....\n";
+
+/**
+Checks what holds in every graph built from a map: the two nodes of a pair describe the same
+stretch, and each turn leads from the end of its node to the start of another, never straight back.
+*/
+void ExpectSoundGraph(const CTurnExpandedRouter& aRouter, const std::string& aWhat)
+    {
+    const std::vector<CRoadNode>& nodes = *aRouter.nodes;
+    EXPECT_EQ(aRouter.labels.size(), nodes.size()) << aWhat;
+    ASSERT_EQ(nodes.size() % 2, 0u) << aWhat;
+    for (uint32_t n = 0; n < nodes.size(); n++)
+        {
+        SCOPED_TRACE(aWhat + ", node " + std::to_string(n));
+        const CRoadNode& node = nodes[n];
+        const CRoadNode& reverse = nodes[n ^ 1];
+        EXPECT_EQ(node.arcHandle, n + 1);
+        EXPECT_NE(node.mapObjectId, 0u);
+        EXPECT_EQ(node.mapObjectId, reverse.mapObjectId);
+        EXPECT_EQ(node.dataBase, reverse.dataBase);
+        EXPECT_EQ(node.length, reverse.length);
+        EXPECT_EQ(node.firstPoint, reverse.firstPoint);
+        EXPECT_EQ(node.lastPoint, reverse.lastPoint);
+        EXPECT_LT(node.firstPoint, node.lastPoint);
+        for (size_t i = 0; i < node.outArcs.size(); i++)
+            {
+            ASSERT_LT(node.outArcs[i], aRouter.turnArcs.size());
+            const CTurnArc& turn = aRouter.turnArcs[node.outArcs[i]];
+            EXPECT_EQ(turn.fromNode, n);
+            ASSERT_LT(turn.toNode, nodes.size());
+            EXPECT_NE(turn.toNode, n ^ 1);
+            // The other direction starts where this one ends.
+            EXPECT_TRUE(nodes[turn.toNode].position == reverse.position);
+            }
+        }
+    }
 
 class TeBuild
     {
@@ -119,6 +162,69 @@
     EXPECT_EQ(turn->flags, 0u);
     EXPECT_EQ(turn->cost, 0u);
     EXPECT_FALSE(build.Turn("AB", "BA"));
+    ExpectSoundGraph(*build.router, "a tee");
+    }
+
+TEST(TurnExpandedBuild, RoadsCrossingAtASharedPointAreBothSplit)
+    {
+    TeBuild build(KCross);
+    build.map.AddRoad(3, "ABC");
+    build.map.AddRoad(7, "DBE");
+    build.Build();
+    ASSERT_EQ(build.router->nodes->size(), 8u);
+    ExpectSoundGraph(*build.router, "a crossing");
+    auto onFirstRoad = [](char aLetter) { return aLetter == 'A' || aLetter == 'C'; };
+    for (const char from: { 'A', 'C', 'D', 'E' })
+        {
+        const char in[] = { from, 'B', 0 };
+        const char away[] = { 'B', from, 0 };
+        EXPECT_EQ((*build.router->nodes)[build.Node(from, 'B')].mapObjectId, onFirstRoad(from) ? 3u : 7u) << in;
+        EXPECT_EQ(build.TurnCount(in), 3u) << in;
+        EXPECT_EQ(build.TurnCount(away), 0u) << away;
+        EXPECT_FALSE(build.Turn(in, away)) << in;
+        for (const char to: { 'A', 'C', 'D', 'E' })
+            {
+            if (to == from)
+                continue;
+            const char out[] = { 'B', to, 0 };
+            const CTurnArc* turn = build.Turn(in, out);
+            ASSERT_TRUE(turn) << in << " " << out;
+            // Straight on along the same road, or at a right angle onto the other.
+            const uint8_t bits = turn->turnFlags.bits;
+            EXPECT_EQ((bits & Router::TTurnFlags::KBendFlag) != 0, onFirstRoad(from) == onFirstRoad(to)) << in << " " << out;
+            EXPECT_EQ(bits & Router::TTurnFlags::KUTurnFlag, 0) << in << " " << out;
+            EXPECT_NE(bits & Router::TTurnFlags::KRealJunctionFlag, 0) << in << " " << out;
+            EXPECT_EQ(turn->flags, 0u) << in << " " << out;
+            }
+        }
+    }
+
+// Nothing joins A-B-C-D at B, so the stretch from A runs on to C, where the road from E ends.
+TEST(TurnExpandedBuild, AVertexWithoutAJunctionSplitsNothing)
+    {
+    TeBuild build(
+        "A....B....C....D\n"
+        "................\n"
+        "..........E.....\n");
+    build.map.AddRoad(4, "ABCD");
+    build.map.AddRoad(9, "EC");
+    build.Build();
+    const std::vector<CRoadNode>& nodes = *build.router->nodes;
+    ASSERT_EQ(nodes.size(), 6u);
+    ExpectSoundGraph(*build.router, "a vertex without a junction");
+    const CRoadNode& ac = nodes[build.Node('A', 'C')];
+    EXPECT_EQ(ac.firstPoint, 0);
+    EXPECT_EQ(ac.lastPoint, 2);
+    EXPECT_EQ(ac.length, 54u);
+    const CRoadNode& cd = nodes[build.Node('C', 'D')];
+    EXPECT_EQ(cd.firstPoint, 2);
+    EXPECT_EQ(cd.lastPoint, 3);
+    EXPECT_EQ(cd.length, 27u);
+    // The road from E is entered against the order of its points.
+    EXPECT_EQ(build.Node('C', 'E') % 2, 1u);
+    EXPECT_EQ(build.TurnCount("AC"), 2u);
+    EXPECT_TRUE(build.Turn("AC", "CD"));
+    EXPECT_TRUE(build.Turn("AC", "CE"));
     }
 
 // Each case: the roads at B, the profile the graph is built for, and the restriction mask and
@@ -154,6 +260,7 @@
         build.map.AddRoad(2, c.bc, RoadInfo(10, c.bcOneWay), c.restricted ? RestrictionAttribute({ KInto }) : String());
         build.map.AddRoad(3, "BD");
         build.Build(c.profile);
+        ExpectSoundGraph(*build.router, c.what);
         const CTurnArc* turn = build.Turn("AB", "BC");
         ASSERT_TRUE(turn) << c.what;
         EXPECT_EQ(turn->flags, c.mask) << c.what;
@@ -185,11 +292,19 @@
         build.map.AddRoad(1, { Point(b.x - 3200, b.y), b }, RoadInfo(10));
         build.map.AddRoad(2, { b, x }, RoadInfo(10));
         build.Build();
-        const CRoadNode& in = (*build.router->nodes)[0];
-        ASSERT_EQ(in.outArcs.size(), 1u) << c.degrees;
-        const uint8_t bits = build.router->turnArcs[in.outArcs[0]].turnFlags.bits;
-        EXPECT_EQ((bits & Router::TTurnFlags::KBendFlag) != 0, c.bend) << c.degrees;
-        EXPECT_EQ((bits & Router::TTurnFlags::KUTurnFlag) != 0, c.uTurn) << c.degrees;
+        const std::vector<CRoadNode>& nodes = *build.router->nodes;
+        ASSERT_EQ(nodes.size(), 4u) << c.degrees;
+        ExpectSoundGraph(*build.router, std::to_string(c.degrees) + " degrees");
+        // Along road 1 onto road 2, and the same corner coming back from road 2 onto road 1.
+        for (const uint32_t in: { 0u, 3u })
+            {
+            ASSERT_EQ(nodes[in].outArcs.size(), 1u) << c.degrees << " from node " << in;
+            const CTurnArc& turn = build.router->turnArcs[nodes[in].outArcs[0]];
+            EXPECT_EQ(turn.toNode, in == 0 ? 2u : 1u) << c.degrees << " from node " << in;
+            const uint8_t bits = turn.turnFlags.bits;
+            EXPECT_EQ((bits & Router::TTurnFlags::KBendFlag) != 0, c.bend) << c.degrees << " from node " << in;
+            EXPECT_EQ((bits & Router::TTurnFlags::KUTurnFlag) != 0, c.uTurn) << c.degrees << " from node " << in;
+            }
         }
     }
 
@@ -208,6 +323,7 @@
         };
     const CTurnExpandedRouter router(nullptr, map.DataBases(), nullptr, true, log);
     EXPECT_EQ(router.nodes->size(), 50000u);
+    ExpectSoundGraph(router, "a chain of roads");
     EXPECT_EQ(messages, (std::vector<std::string> { "6 49 creating the turn-expanded router: 10000 arcs processed out of 25000",
                                                     "6 49 creating the turn-expanded router: 20000 arcs processed out of 25000" }));
     }
@@ -230,6 +346,12 @@
         along++;
     ASSERT_EQ(along % 2, 0u);
     const uint32_t against = along + 1;
+    ExpectSoundGraph(*build.router, "a loop");
+    for (const uint32_t n: { along, against })
+        {
+        EXPECT_TRUE(nodes[n].position == build.map.At('B')) << n;
+        EXPECT_EQ(nodes[n].outArcs.size(), 2u) << n;
+        }
     auto turns = [&](uint32_t aFrom, uint32_t aTo)
         {
         int count = 0;
